The repeat tests ring alarms on weekdays, daily, weekly and monthly, but nothing rings an alarm set for the last day of the month or one that repeats every year. The monthly test also stops as soon as 31 March is stored. These are the repeats where the calendar is awkward: short months, 29 February, a change of year. Please cover them over several rings in a row, along with a weekly repeat across New York's March change and a repeat on two chosen weekdays, so that a wrong next date is caught.

The month-end test sets an alarm for the 31st, stores it again with a new message while it stands on 28 February, rings it there and checks that the file holds 31 March at 10:00 New York. It ends at that point. The alarm never rings on 31 March, so nothing shows what follows a return to the full day.

The larger gap is in the kinds of repeat. `RepeatKind` has `MonthlyLastDay` and `Yearly`, and no test here rings an alarm with either. Both depend on calendar arithmetic that the weekday and daily cases do not touch. The yearly kind is documented as falling on its day of its month, or on the month's last day when that month is shorter, so 29 February is the case to pin down.

One ring proves little for these repeats. A yearly alarm on 29 February 2028 has to give 28 February 2029, and an implementation that forgot the original day would get that step right too. Only after 2030 and 2031 does the difference appear: the correct answer for 2032 is 29 February, while a repeat that had taken 28 as its day would stay on the 28th. The test therefore has to ring through a list of days.

I put that loop into a helper, `ringThrough`. It takes the expected days and a time, rings the alarm on each day except the last, closes the window, and compares the stored moments with the day that follows. `ringAt` returns null if the window opened too early, so the helper also checks that the alarm does not ring before its time. The comparison is with a list of exactly one moment, so a leftover or doubled alarm fails as well.

How the alarm gets into the program is the other decision. Going through the setup dialog would need the exact entry texts for the last-day and yearly repeats, and for the yearly case a walk of the date bars to 2028. The dialog is not what I want to examine here. The next date is worked out from the stored line, so I write the two data files before start-up, and the program reads them as it would after any restart.

`writeRepeatingAlarm` does this with functions that already exist. `alarmAtLocation` builds the New York record and `alarmFileFor` turns it into the alarm file. `optionsFor` with no lines gives an ordinary line tied to that record, on which I set the repeat, and `alarmOptionsFileBytes` writes it. Building the line this way keeps its time, location and message identical to the alarm's, which is what ties the two files together.

The cases go into one data-driven test, with the kind as an `int`, the weekday bits, and the list of days. The `int` avoids depending on how the test library handles an enum as a column type. A small lambda does the cast, so each row still names its `RepeatKind`.

The last-day row starts on 30 November 2027 and expects 31 December, 31 January 2028 and 29 February 2028. Starting in a month of 30 days matters: a repeat on the same day would answer 30 December, so the first step already separates the two kinds. The row also crosses a year's end and reaches a leap February.

The same-day row uses the 30th, starting on 30 January 2027, and expects 28 February, 30 March and 30 April. It differs from the existing 31st because March has a 31st that must not be taken: code that treated the 28 February ring as "last day" would jump to 31 March. That mistake would pass the existing test, where 31 March is the right answer.

The weekly row covers 7, 14 and 21 March 2027 at 09:00. New York changes its clocks on 14 March, so the first ring is at 14:00 GMT and the second at 13:00 GMT, 167 hours later instead of 168. Adding seven days to the GMT moment would be wrong by an hour here. The expected moments come from `newYorkAt`, which asks the zone database, so I write no GMT hours into the test.

The chosen-days row has Monday and Thursday, bits 0 and 3, which is 0x9. From Monday 7 June 2027 it expects the 10th, the 14th and the 17th. With two days the gaps alternate between three and four days, so both the step within a week and the step into the next one are checked.

After the last ring I also read both files once more. There must be one alarm, and one options line that belongs to it and still has the same kind. Without this, a final step could store the right date but lose the repeat, and the moments alone would not show it. I check the alarm count before touching `table[1]`, so a failed case does not index past the table. The test ends by requiring that no message box appeared.

In the month-end test the three lines for 28 February become one call to `ringThrough` with 28 February, 31 March, 30 April and 31 May. The old checks remain, since the helper rings on 28 February and compares the file with 31 March in the same way. What is new is that the alarm, after having been stored again in the dialog, also rings on 31 March and 30 April and comes back to the 31st in May. The comment above the test needs to say so.

The yearly row moves the fake clock by about a year between rings, a much larger step than the month-end test takes. The platform's monotonic clock follows forward moves, so this should not count as a sleep, and each of these rings falls in February, when neither Berlin nor New York is on summer time. The opening comment of the tests says that the alarms are set in "Alarm Setup", which would no longer hold for all of them, so I mention the data files there too.

@@ -1,7 +1,7 @@
-// Repeating alarms and alarms with a sound of their own, set in "Alarm Setup" and rung by the
-// tick on the fake clock of a computer in Berlin. The times are held against the zone database
-// (QTimeZone), the stored next time against what "orvant.alm" alone says, and the sounds against
-// what the fake platform was asked to play.
+// Repeating alarms and alarms with a sound of their own, set in "Alarm Setup" or found in the
+// data files at start-up, and rung by the tick on the fake clock of a computer in Berlin. The
+// times are held against the zone database (QTimeZone), the stored next time against what
+// "orvant.alm" alone says, and the sounds against what the fake platform was asked to play.
 
 #include "alarm_fixture.h"
 #include "alarms/alarm_choices.h"
@@ -147,6 +147,31 @@
         [repeat](AlarmSetupDialog* s) { selectEntry(control<QComboBox>(*s, "cb_repeat"), repeat); };
 }
 
+// The data files of one alarm at `time` on `day` by New York's clock, repeating as `repeat` says;
+// written before the start, which reads them.
+void writeRepeatingAlarm(const ProgramFixture& f, const QDate& day, const QTime& time,
+                         const AlarmRepeat& repeat) {
+    const AlarmRecord alarm = alarmAtLocation(
+        zones::newYork,
+        makeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), 0),
+        "Calendar");
+    AlarmOptions line = optionsFor({}, alarm);
+    line.repeat = repeat;
+    f.writeDataFile(kAlarmFileName, alarmFileFor({alarm}));
+    f.writeDataFile(kAlarmOptionsFileName, alarmOptionsFileBytes({line}));
+}
+
+// Rings the only alarm at `time` by New York's clock on each of `days` but the last; after each
+// ring the file holds the day that follows in `days`, and nothing else.
+void ringThrough(ProgramFixture& f, const QList<QDate>& days, const QTime& time) {
+    for (int i = 0; i + 1 < static_cast<int>(days.size()); ++i) {
+        QVERIFY2(ringAt(f, newYorkAt(days[i], time)) != nullptr,
+                 qPrintable(days[i].toString(Qt::ISODate)));
+        closeAlarmWindow(f);
+        QCOMPARE(storedMoments(f), QList<QDateTime>{newYorkAt(days[i + 1], time)});
+    }
+}
+
 } // namespace
 
 class TestAlarmRepeatRing : public QObject {
@@ -156,6 +181,8 @@
     void weekdaysInNewYorkThroughAYear();
     void nextTimeStoredOnSnooze();
     void nextTimeWhileTheListIsOpen();
+    void repeatsThroughTheCalendar_data();
+    void repeatsThroughTheCalendar();
     void editedOrDeleted_data();
     void editedOrDeleted();
     void chosenWeekdaysNeedOne();
@@ -318,6 +345,58 @@
     all->close();
 }
 
+void TestAlarmRepeatRing::repeatsThroughTheCalendar_data() {
+    QTest::addColumn<int>("kind");          // a RepeatKind
+    QTest::addColumn<int>("weekdays");      // the chosen ones, bit 0 Monday
+    QTest::addColumn<QList<QDate>>("days"); // the day it is set for, then each next one
+    const auto row = [](const char* name, RepeatKind kind, int weekdays,
+                        const QList<QDate>& days) {
+        QTest::newRow(name) << static_cast<int>(kind) << weekdays << days;
+    };
+    // From a month of 30 days, over the year's end, to a leap year's February.
+    row("the month's last day", RepeatKind::MonthlyLastDay, 0,
+        {QDate(2027, 11, 30), QDate(2027, 12, 31), QDate(2028, 1, 31), QDate(2028, 2, 29)});
+    // Back to the 30th after February, not to March's last day.
+    row("the 30th of every month", RepeatKind::MonthlySameDay, 0,
+        {QDate(2027, 1, 30), QDate(2027, 2, 28), QDate(2027, 3, 30), QDate(2027, 4, 30)});
+    row("29 February every year", RepeatKind::Yearly, 0,
+        {QDate(2028, 2, 29), QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28),
+         QDate(2032, 2, 29)});
+    // New York's summer time starts on 14 March.
+    row("weekly over New York's change", RepeatKind::Weekly, 0,
+        {QDate(2027, 3, 7), QDate(2027, 3, 14), QDate(2027, 3, 21)});
+    row("Mondays and Thursdays", RepeatKind::ChosenDays, 0x9,
+        {QDate(2027, 6, 7), QDate(2027, 6, 10), QDate(2027, 6, 14), QDate(2027, 6, 17)});
+}
+
+// A repeating alarm read from the data files rings at 09:00 New York on each day its repeat
+// names, and keeps its repeat from ring to ring.
+void TestAlarmRepeatRing::repeatsThroughTheCalendar() {
+    QFETCH(int, kind);
+    QFETCH(int, weekdays);
+    QFETCH(QList<QDate>, days);
+    const QTime time(9, 0);
+    AlarmRepeat repeat;
+    repeat.kind = static_cast<RepeatKind>(kind);
+    repeat.weekdays = weekdays;
+    repeat.day = days.front().day();
+    repeat.month = days.front().month();
+    ProgramFixture f;
+    writeRepeatingAlarm(f, days.front(), time, repeat);
+    QVERIFY(startAt(f, QDateTime(days.front().addDays(-2), QTime(12, 0), QTimeZone::utc()),
+                    QDir(shipped_->path())));
+    QCOMPARE(storedMoments(f), QList<QDateTime>{newYorkAt(days.front(), time)});
+    ringThrough(f, days, time);
+    // The repeat's line has moved on with its alarm.
+    const AlarmState stored = readAlarms(f);
+    QCOMPARE(stored.alarmCount, std::int16_t{1});
+    const std::vector<AlarmOptions> lines = storedOptions(f);
+    QCOMPARE(lines.size(), std::size_t{1});
+    QVERIFY(optionsBelongTo(lines.front(), stored.table[1]));
+    QCOMPARE(lines.front().repeat.kind, repeat.kind);
+    QVERIFY(f.platform.messages().empty());
+}
+
 void TestAlarmRepeatRing::editedOrDeleted_data() {
     QTest::addColumn<QString>("change");         // a repeat to choose, or "delete"
     QTest::addColumn<QList<QDateTime>>("after"); // what the file holds once it has rung
@@ -403,7 +482,7 @@
 }
 
 // An alarm on the 31st of every month, opened again while it stands on 28 February and stored
-// with a new message, still comes back to the 31st in March.
+// with a new message, still comes back to the 31st in March and, after 30 April, in May.
 void TestAlarmRepeatRing::monthEndKeptThroughAnEdit() {
     ProgramFixture f;
     QVERIFY(startAt(f, QDateTime(QDate(2027, 1, 20), QTime(12, 0), QTimeZone::utc()),
@@ -423,9 +502,9 @@
     QTest::mouseClick(button(*setup, "alarmyes"), Qt::LeftButton);
     QVERIFY(p.windows.alarms.alarmSetup == nullptr);
     QTest::mouseClick(button(*list, "bn_done"), Qt::LeftButton);
-    QVERIFY(ringAt(f, newYorkAt(QDate(2027, 2, 28), QTime(10, 0))) != nullptr);
-    closeAlarmWindow(f);
-    QCOMPARE(storedMoments(f), QList<QDateTime>{newYorkAt(QDate(2027, 3, 31), QTime(10, 0))});
+    ringThrough(f,
+                {QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30), QDate(2027, 5, 31)},
+                QTime(10, 0));
 }
 
 // A damaged file of repeats and sounds is said once, with what holds without it; the alarms ring
